The channel lamp speaks only through its picture and ground colour. An operator who cannot tell the red ground from the green one, or who uses a screen reader, gets nothing from it. The dim phase of the blink also looks the same as a channel that is off, and a channel that fails when asked leaves the last picture standing. The lamp should also say in words, on hover and to assistive tools, which channel it belongs to, whether that channel plays or records, and whether it is on, off, unassigned or in an unknown state. The words must not flicker with the blink. Pictures and colours stay as they are.

The lamp carries two facts, the direction and the running state, and it gives both through graphics. The direction is a choice between `RecGround` and `PlayGround` plus a pair of picture names, and the running state is a choice between `m_onPicture` and `m_offPicture`. The constructor sets an object name and an alignment on the label, then shows the first picture, with no tool tip or accessible text beside it. Somebody who hovers over the lamp, or reads the screen with an assistive tool, therefore learns nothing about the channel.

The picture is also ambiguous at a single glance. `RefreshLed` shows `blink && on ? m_onPicture : m_offPicture`, so a running channel on a down beat gives the same picture as a stopped channel. Watching the lamp through a full blink settles the question, but one look does not. The value that answers it, `on`, is already computed inside the guarded body and is dropped as soon as the picture is chosen.

A third case is hidden completely. If `ChannelOn` throws, the guarded body ends before `Show`, so whichever picture came last stays up. A log line is written when the failure starts, but the lamp itself looks like one that is simply lit or dim. `TickGuard::Run` returns normally after such a failure, so the code after it can still say that the state is unknown.

I put the words in the widget's own tool tip, accessible name and accessible description. These are standard `QWidget` properties, so the class needs no new member and its declaration stays as it is. The channel's name goes into the accessible name, because that is where an assistive tool looks for the identity of a control. The direction and state go into the accessible description, and the tool tip joins the two.

The text belongs on the lamp and not on the label `I`. The label has a style sheet with a `QLabel` selector, and Qt's tool tip window is itself a `QLabel` that takes its styling from the widget that supplied the tip. A tip on `I` could therefore come out with the green or dark red ground. A label without a tip passes the hover on to its parent, so a tip on the lamp still appears when the pointer is over the picture.

The name has to be read somewhere that may fail safely. `SetDirection` already asks the channel for its direction under `Guarded`, so asking for `Name()` in the same body keeps the error convention and gives at most one ERROR line per call. The direction comes first, so a channel whose `Name()` throws still gets the right pictures and ground. That failure does log an ERROR line which does not occur today, and the lamp then describes itself without a name. Reading the name on each beat would catch a rename, but it would add a channel call to every tick for a value that, like the direction, probably stays fixed while the channel is assigned.

Between assigning a channel and the next beat, the lamp has not yet asked whether the new channel is on. Keeping the old words would attach the previous channel's state to the new one, so `SetDirection` writes "state unknown" for a real channel and "not assigned" for a null one. I could call `ChannelOn` there instead, but the picture also waits for the next `RefreshLed`, and an extra question would change how often the channel is asked. With the lamp on the shared clock the wait is at most about half a second; in follow mode it lasts until the owner's next call.

In `RefreshLed` the state starts as unknown and is replaced once `ChannelOn` has returned. It is derived from `on` and from whether a channel exists, and never from `blink`, so the words hold steady while the picture alternates. `ToRec` and `ToPlay` need no change of their own, because both call `UseRec` and then `RefreshLed`. The direction word comes from `Background()`, which `UseRec` sets, so a forced direction is described as it is drawn and not as the channel reports it.

Take a channel named "Main" with direction 1 that is on. Today `RefreshLed(false)` shows "IRecOff" and the tool tip is empty, and `RefreshLed(true)` shows "IRecOn" with the tool tip still empty. With the new lines the two pictures are the same as before, and after both calls the tool tip reads "Main: record channel, on". If the channel then stops, the next call shows "IRecOff" and the tool tip reads "Main: record channel, off".

For the failing case, let the same channel throw from `ChannelOn` straight after "IRecOn" was shown. Today the lamp stays on "IRecOn" with nothing to mark it as out of date. Afterwards it still stays on "IRecOn", but the tool tip becomes "Main: record channel, state unknown", and the first successful call brings the real state back. A lamp that never had a channel reads "play channel, not assigned", with no leading colon because the name is empty.

Setting a tool tip sends a change event, and setting accessible text can notify assistive tools, so repeating both on every beat would be wasteful and perhaps noisy for a screen reader. The helper compares the new text with the current tool tip and returns early when they match, much as the picture is only redrawn under a new name. One consequence is that a tool tip which an owner sets on this widget gets overwritten at the next refresh. I think no owner does that, but it still has to be checked.

A test should pin down that the tool tip is the same after `RefreshLed(true)` and `RefreshLed(false)` for a running channel, while `ShownPicture()` differs. It should cover a stopped channel, a null channel, and a channel that throws and then recovers. It should also check that assigning a second channel replaces both the name and the old state at once, and that `ToRec` on a playing channel changes the direction word. The existing expectations about pictures and background should hold without adjustment.

@@ -4,6 +4,10 @@
  * and the channel reports on, and Show redraws only when the name changes. Outside follow mode,
  * the shared clock's PipeTick drives RefreshLed with a beat that alternates on each tick; in
  * follow mode the owner calls RefreshLed itself.
+ *
+ * Beside the picture, the lamp says in words which channel it shows, the direction and the state:
+ * in its tool tip, and in its accessible name and description. The words follow the channel and
+ * not the beat, so they hold still while the picture blinks.
  */
 #include "metering/UCPipeOn.h"
 #include "foundation/ErrorGuard.h"
@@ -16,6 +20,39 @@
 const QString Object = QStringLiteral("UCPipeOn");
 const QColor RecGround(128, 0, 0);
 const QColor PlayGround(0, 127, 0);
+
+// The states that the lamp can put into words. Unknown stands for a channel that has not been
+// asked yet, or that failed when it was asked.
+const QString StateUnassigned = QStringLiteral("not assigned");
+const QString StateUnknown = QStringLiteral("state unknown");
+const QString StateOn = QStringLiteral("on");
+const QString StateOff = QStringLiteral("off");
+
+QString StateOf(bool assigned, bool on)
+{
+    if (!assigned)
+        return StateUnassigned;
+    return on ? StateOn : StateOff;
+}
+
+// Writes the direction and the state into the lamp's accessible description, and the same words
+// behind the channel's name into its tool tip. The accessible name holds the channel's name; it
+// is empty when there is none. The texts go on the lamp and not on its label, because a tool tip
+// would take over the label's style sheet.
+void Describe(UCPipeOn& lamp, const QString& state)
+{
+    // The ground tells the direction that is drawn, also when ToRec or ToPlay forced it.
+    const bool record = lamp.Background() == RecGround;
+    const QString direction = record ? QStringLiteral("record channel") : QStringLiteral("play channel");
+    const QString description = direction + QStringLiteral(", ") + state;
+    const QString name = lamp.accessibleName();
+    const QString text = name.isEmpty() ? description : name + QStringLiteral(": ") + description;
+    // Most beats change nothing, and each setter would send a change event.
+    if (text == lamp.toolTip())
+        return;
+    lamp.setToolTip(text);
+    lamp.setAccessibleDescription(description);
+}
 }
 
 UCPipeOn::UCPipeOn(QWidget* parent)
@@ -28,6 +65,7 @@
     // UseRec has to run first, so that this shows "IPlayOff"; because m_shown starts empty, the
     // comparison in Show lets this first picture through.
     Show(m_offPicture);
+    Describe(*this, StateUnassigned);
     connect(&MeterClock::Instance(), &MeterClock::PipeTick, this, &UCPipeOn::Timer1_Timer);
     // Follow mode starts off, so the lamp joins the meter clock here.
     SetFollowMode(false);
@@ -60,12 +98,20 @@
 
 void UCPipeOn::SetDirection()
 {
-    Guarded(Object, QStringLiteral("SetDirection"), [this] {
+    QString name;
+    Guarded(Object, QStringLiteral("SetDirection"), [&] {
         // Direction 1 counts as recording and any other value as playing; a null channel keeps the
         // current pictures.
-        if (m_channel)
+        if (m_channel) {
             UseRec(m_channel->Direction() == 1);
+            // The name comes last, so that a failure here leaves the pictures right.
+            name = m_channel->Name();
+        }
     });
+    setAccessibleName(name);
+    // The new channel is first asked for its state on the next beat; until then the words must not
+    // repeat the state of the channel before it.
+    Describe(*this, m_channel ? StateUnknown : StateUnassigned);
 }
 
 void UCPipeOn::UseRec(bool record)
@@ -96,10 +142,14 @@
 void UCPipeOn::RefreshLed(bool blink)
 {
     // The channel is asked on every beat, so that a failing channel fails on every beat too.
+    // When the channel fails, the last picture stays and the words say that the state is unknown.
+    QString state = StateUnknown;
     m_refreshGuard.Run(Object, QStringLiteral("RefreshLed"), [&] {
         const bool on = ChannelOn();
+        state = StateOf(m_channel != nullptr, on);
         Show(blink && on ? m_onPicture : m_offPicture);
     });
+    Describe(*this, state);
 }
 
 void UCPipeOn::Show(const QString& picture)
